list_head and fill_with_list each work out for themselves where a line of the package list ends, one with raw pointers and memchr, the other with offsets. Both counts feed the "more" line, so they should share one definition of a line, with unchanged results.

Both functions walk a string_view line by line under the same rule: a line runs through its '\n', and a last line without one still counts. fill_with_list states this with find and npos. list_head states it with a pointer loop that needs a memchr call, a remaining-length cast, a break for the missing '\n' and a cast back from const void*. The two must agree, because fill_with_list adds the lines_after it gets from list_head to the lines it leaves out itself. At present a reader has to work through two different loops to see that they do agree.

I move the rule into a small helper, line_end, which returns the offset just past the line that starts at a given offset, or the size of the text when no '\n' follows. The offset form fits both callers, since shown in list_head is already an offset; the loop can start there, and the rest view is no longer needed. Counting '\n' with std::count would also shorten list_head, but it would need a separate correction for an unterminated last line, and the rule would still be written twice.

For a remainder of "o a\no b" after shown, the present loop counts 2: one line ends at the '\n', and the second is counted before the break. The new loop steps from shown to shown + 4 and then to list.size(), so it also counts 2. For "- gcc\n- make\n", ends holds 6 and 13 both before and after; without the final '\n' it holds 6 and 12.

When shown is 0 because no '\n' lies within the limit, counting starts at the beginning of the list, as it does now. <cstring> is there for memchr and probably for nothing else, so I drop it; a build will confirm that. The signatures stay the same, so required.cc and the fuzzer are unaffected. Tests should pin down lines_after for a long list with and without a final '\n', and for one overlong line, which gives 1.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -60,6 +59,13 @@
     return out;
 }
 
+// The offset just past the line of `text` that starts at `at`; a last line
+// may lack its line end.
+std::size_t line_end(std::string_view text, std::size_t at) {
+    std::size_t nl = text.find('\n', at);
+    return nl == std::string_view::npos ? text.size() : nl + 1;
+}
+
 int reflowed_rows(const std::string& text, int width) {
     int w = 0, h = 0;
     char* reflowed = newtReflowText(const_cast<char*>(text.c_str()), width, 0, 0, &w, &h);
@@ -74,13 +80,9 @@
     // A longer list cannot show whole: the lines that end within the limit.
     std::size_t end = list.rfind('\n', kMessageLimit - 1);
     std::size_t shown = end == std::string_view::npos ? 0 : end + 1;
-    std::string_view rest = list.substr(shown);
     std::size_t after = 0;
-    for (const char* at = rest.data(); at < rest.data() + rest.size();) {
-        const void* nl = std::memchr(at, '\n', static_cast<std::size_t>(rest.data() + rest.size() - at));
+    for (std::size_t at = shown; at < list.size(); at = line_end(list, at)) {
         ++after;
-        if (!nl) break;
-        at = static_cast<const char*>(nl) + 1;
     }
     return {list.substr(0, shown), after};
 }
@@ -105,8 +107,7 @@
     // Where each line ends, so that only whole lines are shown.
     std::vector<std::size_t> ends;
     for (std::size_t at = 0; at < all.size();) {
-        std::size_t nl = all.find('\n', at);
-        at = nl == std::string_view::npos ? all.size() : nl + 1;
+        at = line_end(all, at);
         ends.push_back(at);
     }
     auto with_lines = [&](std::size_t shown) {
